The title tests in TitleTest miss regressions they appear to cover. An empty title is only given to an icon that already has one, so an icon whose first title is empty goes unchecked. Kind changes of a call are tried only between macro call and simulation call, never with a component call. The loading test has no simulation call stored with an empty title, does not confirm that the icon it reads is the stored one, and carries on when the program fails to load. Please close these gaps without dropping a check, so that a green run can be trusted.

The weakest point is the empty title. In the loop over `kKinds`, the icon has already taken the title "mine" and been marked modified by the time `SetTitle(L"")` runs. The final check therefore only shows that an empty title replaces another given title. The harder transition goes from the kind's default text straight to an empty title, and no check covers it.

That transition matters because an empty title and a title never given could easily be confused. `PMCommand` keeps a separate flag for "the title is the default text", and any given title clears it. Suppose someone later treats an empty title as "use the default". A loop icon whose first title is empty would then read the text of `txt::kLoopTitle`. If that mistake also depended on the default flag still being set, the present sequence would pass, because "mine" has already cleared the flag.

I therefore make a second icon of the same kind inside the loop and give it the empty title first. It must read `L""`, and its modified flag must be set. The flag check is meaningful here because nothing else has set the flag on this icon, whereas on the first icon "mine" has already set it. I keep the old sequence as well, since replacing a given title with an empty one is a case of its own. The new check is only as sharp as the kind's text is non-empty, which is probably so for these titles.

The call test has a similar hole. It makes a macro call and turns it into a simulation call, then does the reverse, and that is all. `PMPanelCmd` remembers two booleans for the kind it was made as, one for simulation and one for component, but both calls in the test leave the component argument false. A fault that lost the component half would go unnoticed. For example, a call made with `(false, true)` and changed with `SetKind(false, false)` should still read `txt::kComponentCallTitle`, yet no present line looks at that.

I could write two more hand-made pairs, but the rule is the same for every pair: the text follows the kind the call was made as, not the kind it has now. A small table of the four combinations, walked twice, states that rule directly and includes both existing pairs. Macro call to simulation call still expects `txt::kCallMacro`, and simulation call to macro call still expects `txt::kSimulationCallTitle`. The pairs where both kinds are equal cost nothing and check that setting the same kind again is harmless. A simulation component call expects the simulation text, as its entry in `kKinds` already does.

I keep this table apart from `kKinds` because that one holds factories returning `PMCommand*`, while this test needs the two booleans for both the constructor and `SetKind`. Deriving the booleans from a created icon would make the test depend on more of the class than it has to. The trace names both kinds, so a failure tells which of the sixteen pairs went wrong. The new table holds text ids as `uint32_t`, so I also include `<cstdint>` directly rather than rely on another header to bring it in.

In the loading test, calculation and call icons each have a titled and an empty case, but the simulation call has only the title "run". A simulation call stored with `title=''` is the missing half. It should read `L""` rather than the simulation call's default text, and I add it next to the existing "run" case.

The empty cases have a further problem. The test takes the icon after the macro's first one and only checks that it is not null. If the stored element were skipped, that position would probably hold the macro's END, which is not null either. Should END have an empty title, `title=''` would be satisfied by the wrong icon. I add the archive class each case expects and compare it with `GetArchiveClass()` before reading the title: "calculation", "call" or "sim". I prefer this to the numeric type id because it is the same word that stands in the element's `class_type`, so a case can be checked by eye.

The load itself also needs care. `LoadProgram` reports a failure through `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. With a malformed element, the present loop would go on to `panel.macros.at(0)`, where an empty list probably throws and adds a second, misleading failure to the load error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error, with the element still named by `SCOPED_TRACE`.

All of this should pass with the program as it stands: `SetTitle` is documented to set both the title and the modified flag, and the call icon is documented to keep its first kind's title through a later change. I leave out loaded component calls and loaded compound icons, because their stored form needs more than a title and would have to be checked first. That would be a test of loading those icons rather than of their titles.

@@ -2,6 +2,7 @@
 // when it is read; a loaded icon's own title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,21 @@
     {"loop", [] { return new PMLoopCmd; }, txt::kLoopTitle},
 };
 
+// The kinds of a call icon, with the text a call made as one reads.
+struct CallKind {
+  const char* name;
+  bool simulation;
+  bool component;
+  uint32_t text;
+};
+
+const CallKind kCallKinds[] = {
+    {"macro call", false, false, txt::kCallMacro},
+    {"component call", false, true, txt::kComponentCallTitle},
+    {"simulation call", true, false, txt::kSimulationCallTitle},
+    {"simulation component call", true, true, txt::kSimulationCallTitle},
+};
+
 // A new icon reads its kind's text, unmodified; a title given replaces it
 // (an empty one too), and the icon is then modified.
 TEST_F(TitleTest, NewIconsReadTheirKindsTextUntilGivenATitle) {
@@ -53,18 +69,26 @@
     EXPECT_TRUE(icon->GetFlag(kFlagModified, 0));
     icon->SetTitle(L"");
     EXPECT_EQ(icon->PMCommand::GetTitle(), L"");
+
+    // An empty title given first replaces the kind's text as well.
+    std::unique_ptr<PMCommand> untitled(kind.make());
+    untitled->SetTitle(L"");
+    EXPECT_EQ(untitled->PMCommand::GetTitle(), L"");
+    EXPECT_TRUE(untitled->GetFlag(kFlagModified, 0));
   }
 }
 
-// The text is the one of the kind the icon was made as: a call made as a
-// macro call and turned into another kind keeps the macro call's text.
+// The text is the one of the kind the icon was made as: a call of any kind
+// turned into any other keeps the text it had.
 TEST_F(TitleTest, CallKeepsTheTextOfTheKindItWasMadeAs) {
-  PMPanelCmd call;
-  call.SetKind(true, false);
-  EXPECT_EQ(call.PMCommand::GetTitle(), IdText(txt::kCallMacro));
-  PMPanelCmd simulation(true, false);
-  simulation.SetKind(false, false);
-  EXPECT_EQ(simulation.PMCommand::GetTitle(), IdText(txt::kSimulationCallTitle));
+  for (const CallKind& made : kCallKinds) {
+    for (const CallKind& turned : kCallKinds) {
+      SCOPED_TRACE(std::string(made.name) + " turned into " + turned.name);
+      PMPanelCmd call(made.simulation, made.component);
+      call.SetKind(turned.simulation, turned.component);
+      EXPECT_EQ(call.PMCommand::GetTitle(), IdText(made.text));
+    }
+  }
 }
 
 // A loaded icon reads the title it was stored with (an icon is stored with
@@ -72,23 +96,27 @@
 TEST_F(TitleTest, LoadedIconsReadTheirOwnTitle) {
   struct Case {
     const char* element;
+    const char* archiveClass;
     std::wstring expected;
   };
   const Case cases[] = {
-      {"<command class_type='calculation' title='sum'><exp exp='x = 1'/></command>", L"sum"},
-      {"<command class_type='calculation' title=''><exp exp='x = 1'/></command>", L""},
-      {"<command class_type='call' title='go' macro='M'/>", L"go"},
-      {"<command class_type='call' title='' macro='M'/>", L""},
-      {"<command class_type='sim' title='run' macro='M'/>", L"run"},
+      {"<command class_type='calculation' title='sum'><exp exp='x = 1'/></command>", "calculation", L"sum"},
+      {"<command class_type='calculation' title=''><exp exp='x = 1'/></command>", "calculation", L""},
+      {"<command class_type='call' title='go' macro='M'/>", "call", L"go"},
+      {"<command class_type='call' title='' macro='M'/>", "call", L""},
+      {"<command class_type='sim' title='run' macro='M'/>", "sim", L"run"},
+      {"<command class_type='sim' title='' macro='M'/>", "sim", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     Uninstall();
     Install();
-    LoadProgram("<root>" + Macro("Main", c.element) + Macro("M", "") + "</root>");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("<root>" + Macro("Main", c.element) + Macro("M", "") + "</root>"));
     PMFlowline* main = panel.macros.at(0).get();
     PMCommand* icon = main->GetFirst() ? main->GetFirst()->GetNext() : nullptr;
     ASSERT_NE(icon, nullptr);
+    // The stored icon itself, not another one whose title may be empty too.
+    ASSERT_STREQ(icon->GetArchiveClass(), c.archiveClass);
     EXPECT_EQ(icon->PMCommand::GetTitle(), c.expected);
   }
 }
